The MP3 encoder tests check channel modes by filling in the encoder's own settings, although the program goes through Mp3Component, whose channel mode numbers differ. No test follows a channel mode or the choice between constant and variable bit rate from the component into the written file. Nor does one show that an already taken recipe ignores later setter calls. After refused calls, only values with a getter are checked. I want these cases pinned by the files the component produces, including a constant bit rate and channel mode kept through refusals, because a wrong mapping would pass unnoticed.

The channel mode test builds an `Mp3Settings` itself, sets `channelMode` to one of the enum's names and reads the modes out of the frame headers. That proves that `mp3Recipe` and the encoder behind it honour the enum. It proves nothing about `Mp3Component::setChannelMode`, which takes a plain number and has to translate it.

The translation is not the identity, and that makes the gap worth closing. `MP3EncoderX` documents 0 as Stereo, 1 as J-Stereo, 2 as Mono and 3 as Dual Channel, whereas the enum in `Mp3Settings` runs Stereo, JointStereo, ForcedJointStereo, DualChannel, Mono. A setter that merely cast its argument would be right for 0, 1 and 3 and wrong for 2 alone. The value 2 would become `ForcedJointStereo`, the frames would say mode 1 instead of 3, and a user who asks for mono would get a joint stereo file.

So the component's channel test has to go through all four numbers and look at the frames. For 0, 1, 2 and 3 I expect the header modes 0, 1, 3 and 2. I deliberately leave open whether J-Stereo means the plain or the forced kind, since both are joint stereo in the header and the interface comment does not decide between them.

The encoding method has a similar gap. `EncodingMethod()` reads back what was set, but a getter cannot tell whether the recipe uses it. With method 1 and a maximum of 160, the file should carry a "Xing" tag near its start, and no frame after the tag's own should exceed 160 kb/s. When the same component goes back to method 0 with a constant rate of 128, the file should carry "Info" and the set of bit rates should be exactly 128. Going from variable to constant on one object also shows that the variable limits do not leak into a constant stream.

I do not assert a lower limit for the component's variable stream. `strictMinBitRate` is off by default, and its comment says that it makes the minimum hold for silence, too. The component has no setter for it, so a quiet frame at either end of the sound could rightly fall below the minimum. An upper limit has no such exception. I also do not demand several different rates under the cap of 160, because at the best variable quality most frames may well sit at the cap.

The third gap is the recipe as a snapshot. The component's header states that `recipe()` works on a copy, so that later setter calls change only later recipes. Encoding may run while the program already changes settings, so this is a promise that matters. The test takes a recipe at 128 kb/s in the default stereo mode, then sets 192 and mono. The recipe taken first must still give 128 and header mode 0, while a fresh one must give 192 and header mode 3. Checking both sides matters, since otherwise a setter that does nothing would satisfy the first half.

The refusal test has the same weakness in another form. After the refused calls it asks `VBRMaxBitRate`, `VBRMinBitRate` and `EncodingMethod`, because those have getters. The constant bit rate and the channel mode have none, so a setter that stored 100 and then raised its failure would still pass. If I set 192 and mono before the refused calls, switch to method 0 after the getter checks and encode, the frames show whether both survived: the bit rates must be 192 and the modes 3. Both values differ from the defaults of 128 and stereo, so a silent reset would show as well.

The switch to method 0 has to come after the check that `EncodingMethod()` is still 1, otherwise it would destroy what that line looks at. The calls that follow, `setVBRMode(3)` and `setVBRQuality(9)`, only have to be accepted, so the method does not matter to them. The comment at the top of that test names only the maximum and the method as being set first, so it has to mention the new values.

For the encoding itself I could repeat `encode` with the same music in each test, but `fileOf` already does that for `Mp3Settings`. An overload that takes an `EncoderRecipe` serves the component and the snapshot alike, and the settings version can forward to it with the same 66150 frames. I prefer that to an overload on `Mp3Component`, which could not encode a recipe that was taken earlier.

Adding getters for the constant bit rate and the channel mode would be the other way to observe them, but that would widen the interface just for the tests and would still not show what reaches the file. The frame headers are the stronger evidence. The price is a few more encodings of 1.5 seconds of sound, which seems acceptable beside what these tests already encode.

@@ -3,8 +3,9 @@
  * the files it writes. framesOf walks from header to header, collecting bit rates, sample rates,
  * channel modes and joint-stereo extensions, and notes whether the last frame ends at the file's
  * end. The tests cover constant and variable bit rates, channel modes, the nearest allowed bit
- * rate for each sample rate, and quality modes. They also check that the component refuses bad
- * settings and keeps its earlier values.
+ * rate for each sample rate, and quality modes. They follow the component's encoding method and
+ * channel mode into the file, and check that a recipe keeps the settings it was taken with. They
+ * also check that the component refuses bad settings and keeps its earlier values.
  */
 #include "engines/codecs/Mp3Component.h"
 #include "testkit/Encoding.h"
@@ -69,10 +70,15 @@
     return frames;
 }
 
+QByteArray fileOf(const codecs::EncoderRecipe &recipe)
+{
+    // 66150 frames is 1.5 seconds at 44100 Hz.
+    return encode(recipe, {}, testkit::music(44100, 2, 66'150));
+}
+
 QByteArray fileOf(const Mp3Settings &settings)
 {
-    // 66150 frames is 1.5 seconds at 44100 Hz.
-    return encode(*codecs::mp3Recipe(settings), {}, testkit::music(44100, 2, 66'150));
+    return fileOf(*codecs::mp3Recipe(settings));
 }
 
 TEST(Mp3EncoderTest, eachConstantBitRateStandsInTheFramesAndTheLengthComesBack)
@@ -124,6 +130,40 @@
     EXPECT_EQ(failureOf([&] { codecs::mp3Recipe(settings); }), RunTimeFailure::InvalidCall);
 }
 
+TEST(Mp3EncoderTest, theComponentsEncodingMethodReachesTheFile)
+{
+    Mp3Component component;
+    component.setCBRBitRate(128);
+    component.setVBRMaxBitRate(160);
+    component.setEncodingMethod(1);
+    const QByteArray variable = fileOf(*component.recipe());
+    EXPECT_TRUE(variable.left(200).contains("Xing"));
+    const Frames frames = framesOf(variable);
+    EXPECT_TRUE(frames.whole);
+    ASSERT_FALSE(frames.bitRates.empty());
+    EXPECT_LE(*frames.bitRates.rbegin(), 160);
+    // Back at method 0, the constant bit rate holds again.
+    component.setEncodingMethod(0);
+    const QByteArray constant = fileOf(*component.recipe());
+    EXPECT_TRUE(constant.left(300).contains("Info"));
+    EXPECT_EQ(framesOf(constant).bitRates, std::set{128});
+}
+
+TEST(Mp3EncoderTest, aRecipeKeepsTheSettingsThatItWasTakenWith)
+{
+    Mp3Component component;
+    component.setCBRBitRate(128);
+    const auto taken = component.recipe();
+    component.setCBRBitRate(192);
+    component.setChannelMode(2);
+    const Frames earlier = framesOf(fileOf(*taken));
+    EXPECT_EQ(earlier.bitRates, std::set{128});
+    EXPECT_EQ(earlier.modes, std::set{0});
+    const Frames later = framesOf(fileOf(*component.recipe()));
+    EXPECT_EQ(later.bitRates, std::set{192});
+    EXPECT_EQ(later.modes, std::set{3});
+}
+
 TEST(Mp3EncoderTest, everyChannelModeIsWrittenAsChosen)
 {
     const auto modes = [](Mp3Settings::ChannelMode mode) {
@@ -138,6 +178,19 @@
     EXPECT_FALSE(modes(Mp3Settings::ForcedJointStereo).extensions.contains(1));
     EXPECT_EQ(modes(Mp3Settings::DualChannel).modes, std::set{2});
     EXPECT_EQ(modes(Mp3Settings::Mono).modes, std::set{3});
+}
+
+TEST(Mp3EncoderTest, theComponentsChannelModesHaveNumbersOfTheirOwn)
+{
+    // The component counts stereo, joint stereo, mono, dual channel; the frames have the last two
+    // the other way round.
+    const int written[] = {0, 1, 3, 2};
+    Mp3Component component;
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        component.setChannelMode(mode);
+        EXPECT_EQ(framesOf(fileOf(*component.recipe())).modes, std::set{written[mode]});
+    }
 }
 
 TEST(Mp3EncoderTest, eachRateTakesTheNearestBitRateThatItKnows)
@@ -176,7 +229,10 @@
 TEST(Mp3EncoderTest, theComponentRefusesWhatItCannotTakeAndKeepsWhatItHad)
 {
     Mp3Component component;
-    // A maximum of 160 and method 1 are set first, so the checks below can see them kept.
+    // A maximum of 160, method 1, 192 kb/s and mono are set first, so the checks below can see
+    // them kept; setCBRBitRate(100) and setChannelMode(4) are among the refused calls.
+    component.setCBRBitRate(192);
+    component.setChannelMode(2);
     component.setVBRMaxBitRate(160);
     component.setEncodingMethod(1);
     for (const auto &call : std::initializer_list<std::function<void()>>{
@@ -190,6 +246,11 @@
     EXPECT_EQ(component.VBRMaxBitRate(), 160);
     EXPECT_EQ(component.VBRMinBitRate(), 32);
     EXPECT_EQ(component.EncodingMethod(), 1);
+    // The constant bit rate and the channel mode have no getters; a file tells them.
+    component.setEncodingMethod(0);
+    const Frames kept = framesOf(fileOf(*component.recipe()));
+    EXPECT_EQ(kept.bitRates, std::set{192});
+    EXPECT_EQ(kept.modes, std::set{3});
     // Mode 3 and quality 9 are accepted, where 0 and 10 were refused.
     component.setVBRMode(3);
     component.setVBRQuality(9);
